The tests for inReadingOrder and clsMonitors leave parts of the documented behaviour unchecked. Please cover these cases:
- where one display row ends and the next begins, also for displays above y 0
- a mirrored pair beside a third display
- the outer edges of displays and work areas, and the left edge and height of the whole desktop
- the size and handle of the display reported when the desktop has none
- a window that lies on no display
- a primary display that is not listed first
- centering a form without a reference window

A mistake in any of these would put windows on the wrong screen unnoticed. Existing checks stay, and the program does not change.

The headers promise more than these tests check. The comment on inReadingOrder says that displays are sorted by rows of 480 pixels from the desktop's top, and within a row from the left. The header of clsMonitors says that Right and Bottom lie just outside a display, that Handle is 0 where the desktop has no displays, and that the Default argument decides the answer for a place on no display. Each promise has an exact value that a test can state, so what I need is more cases, not a different program.

The row height is the clearest gap. The table has a display whose top is 180, which shares a row with one at 0, and displays that are a full 1080 pixels higher or lower. Any row height between those two distances, say 300 or 1000, satisfies these cases equally well. The documented 480 is therefore not pinned at all.

Tops of 479 and 480 close that gap. Both new rectangles start at x 0, and each is paired with `right`, which has its top at 0 and lies further right. At 479 the lower display is still in the same row, so x decides and it comes first. At 480 it starts the next row, so `right` comes first. With a row height of 1000 the present cases would still hold, but the 480 case would give the opposite order and fail.

The phrase "from the desktop's top" needs a case of its own. Tops of -500 and -30 are 470 pixels apart, so they share a row when rows start at -500. If rows were counted from y 0 instead, the boundary at -480 would separate them and the right-hand display would come first. The expected order therefore shows which origin is used. I also add a mirrored pair with a third display listed between the two equal rectangles, because two adjacent duplicates alone do not show that a duplicate is found elsewhere in the list.

For clsMonitors, the present check of the work area looks at WorkTop, and the desktop is checked by its width. I want the far edges as well, but the choice of display matters. The left display ends at x 0, and 0 is also the default value of every field in clsMonitor, so a Right that is never filled in would pass there. I therefore take Right and WorkRight from the main display, where both are 1920, and take Bottom, WorkLeft and WorkBottom from the left one, where they are 1024, -1280 and 1024. DesktopLeft and DesktopHeight follow from the same two rectangles as -1280 and 1080.

When the rectangles are cleared, the present test expects one display whose WorkRight is 640. That says nothing about its height or its handle. The header describes this display as having the primary screen's size, and the fake reports 640 by 480 when it has no rectangles, so Width, Height and a Handle of 0 can be stated exactly. I leave its work area alone beyond the existing check, because the header does not say how a panel affects a display that the desktop did not report.

GetMonitorFromWindow takes the same Default argument as GetMonitorFromXYPoint, but the existing window check uses a window that overlaps two displays, where the default plays no part. A window that starts at x 3300 is past the right display, which ends at 3200. There None must give 0, Nearest the right display, and Primary the main one. The three answers all differ, so mixing up two of the defaults cannot go unnoticed.

The primary display deserves a separate test, because it needs a different desktop. FakeMonitors has a primaryIndex that starts at 0, and as long as the primary display is also first in the list, code that simply returns the first display looks correct. I put a display at x -1280 first and make the second one primary, at the origin. For the point (-2000, 100), Primary must then give the second display, while Nearest gives the first. I check a window in the same empty area too.

CenterFormOnMonitor has an optional reference window, and without one the form belongs on the display at the desktop's first corner. With the 40 pixel panel, the main display has a work area of 1920 by 1040. A form of 280 by 180 therefore goes to x (1920 - 280) / 2 = 820 and y (1040 - 180) / 2 = 430. The same form with the existing reference window goes to (2420, 250), so the two calls are clearly told apart.

I leave out cases that the headers do not settle, such as a form larger than the work area or a reference window that is itself on no display. Expecting a result there would fix an accident of the implementation instead of a promise. The new checks read only public members and settings that the fake already offers, so no other file has to change.

@@ -26,6 +26,13 @@
     const QRect lower(0, 1080, 1920, 1080);
     const QRect hangsLow(0, 180, 1280, 720);
     const QRect above(1920, -1080, 1920, 1080);
+    // A row is 480 pixels high and counts from the top of the highest display. Next to a display
+    // at 0, a top of 479 is the last one in its row and 480 the first one in the row below. The
+    // tops -500 and -30 are 470 pixels apart and share a row, although -480 lies between them.
+    const QRect lastOfRow(0, 479, 1280, 720);
+    const QRect nextRow(0, 480, 1280, 720);
+    const QRect raised(1920, -500, 1280, 720);
+    const QRect lessRaised(0, -30, 1280, 720);
     // A display whose top is 180 still counts as the same row as one at 0, so it sorts by x. A
     // display a full row higher comes first even though it lies further right.
     const Row rows[] = {
@@ -34,7 +41,11 @@
         {"upper one first", {lower, main}, {main, lower}},
         {"a little lower is the same row", {right, hangsLow}, {hangsLow, right}},
         {"higher by a row wins over further left", {main, above}, {above, main}},
+        {"479 pixels lower is the same row", {right, lastOfRow}, {lastOfRow, right}},
+        {"480 pixels lower is the next row", {nextRow, right}, {right, nextRow}},
+        {"rows count from the highest display", {raised, lessRaised}, {lessRaised, raised}},
         {"a mirrored pair is one display", {main, main}, {main}},
+        {"a mirrored pair around another display", {main, right, main}, {main, right}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(inReadingOrder(row.displays), row.ordered) << row.what;
@@ -52,7 +63,19 @@
     const clsMonitor& left = monitors.Monitors()[0];
     EXPECT_EQ(QRect(left.Left, left.Top, left.Width, left.Height), desktop.rectangles[0]);
     EXPECT_EQ(left.WorkTop, 40);
+    // The panel leaves the other three edges of the work area where the display has them.
+    EXPECT_EQ(left.Bottom, 1024);
+    EXPECT_EQ(left.WorkLeft, -1280);
+    EXPECT_EQ(left.WorkBottom, 1024);
+    // Right lies just outside the display. The left display ends at 0, which an unset field would
+    // hold too, so the main display is the one to check.
+    const clsMonitor& main = monitors.Monitors()[1];
+    EXPECT_EQ(main.Right, 1920);
+    EXPECT_EQ(main.WorkRight, 1920);
+    // The desktop starts at the left display and is as high as the main one.
+    EXPECT_EQ(monitors.DesktopLeft(), -1280);
     EXPECT_EQ(monitors.DesktopWidth(), 3200);
+    EXPECT_EQ(monitors.DesktopHeight(), 1080);
     const int handle = monitors.Monitors()[1].Handle;
     EXPECT_NE(handle, left.Handle);
     // After the first display is removed, the remaining one keeps its handle, so handles follow
@@ -65,6 +88,25 @@
     monitors.Refresh();
     ASSERT_EQ(monitors.Monitors().size(), 1U);
     EXPECT_EQ(monitors.Monitors().front().WorkRight, 640);
+    // It has the size that the fake gives for a missing primary screen, and the handle 0.
+    EXPECT_EQ(monitors.Monitors().front().Width, 640);
+    EXPECT_EQ(monitors.Monitors().front().Height, 480);
+    EXPECT_EQ(monitors.Monitors().front().Handle, 0);
+}
+
+TEST(ClsMonitors, FindsThePrimaryDisplayThatIsNotListedFirst) {
+    FakeMonitors desktop;
+    desktop.rectangles = {QRect(-1280, 0, 1280, 720), QRect(0, 0, 1920, 1080)};
+    desktop.primaryIndex = 1;
+    const clsMonitors monitors(desktop);
+    const int left = monitors.Monitors()[0].Handle;
+    const int main = monitors.Monitors()[1].Handle;
+    using Default = clsMonitors::Default;
+    // The point and the window lie left of both displays. The first display is the nearest one,
+    // and the second is the primary one.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-2000, 100, Default::Nearest), left);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-2000, 100, Default::Primary), main);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(QRect(-2000, 100, 400, 300), Default::Primary), main);
 }
 
 TEST(ClsMonitors, FindsTheDisplayOfAPlaceAndItsMiddle) {
@@ -89,6 +131,14 @@
     // The place lies on the right display, so x is 1920 + (1280 - 280) / 2 = 2420.
     EXPECT_EQ(monitors.CenterFormOnMonitor(QSize(280, 180), QRect(2000, 10, 50, 50)),
               QPoint(1920 + 500, 250));
+    // Without a reference window the form goes to the display at the desktop's top left corner. The
+    // work area of main is 1920 by 1040, so x is (1920 - 280) / 2 and y is (1040 - 180) / 2.
+    EXPECT_EQ(monitors.CenterFormOnMonitor(QSize(280, 180)), QPoint(820, 430));
+    // The right display ends at x 3200, so this window is on no display and the default decides.
+    const QRect outside(3300, 0, 400, 300);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(outside, Default::None), 0);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(outside, Default::Nearest), right);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(outside, Default::Primary), main);
 }
 
 } // namespace
